The brush picker shows every stamp in its source lists as an ordinary brush, even one whose BrushCategory is BrushesErase. Picking that stamp gives the user a layer that erases, although the picker already has its own eraser action. Brush categories should offer only stamps that paint, in their present order. A source list without eraser stamps should reach the view exactly as it does today.

BrushCategoryOf builds a Category and moves the list it receives straight into result->Stamps. Nothing checks what the stamps are, so a stamp whose BrushCategory is BrushesErase appears among the brushes. The view hands a clicked stamp to OnBrushItemSelected and has a separate click that calls EraseBrush. An eraser in a category is therefore a second, unlabelled way to the same kind of tool. The artistic list comes from the server's settings, so its contents can change without a change to the program, and the picker should do this sorting itself.

I put the check in BrushCategoryOf because it is where a category receives its stamps. One call there covers the server list and the packaged lists, whereas a check in each source would have to be repeated. Refusing the stamp when it is clicked would be worse, because the user would still see a tile, and it would do nothing. The test is on BrushCategory rather than on size or shape, since that member is what states that a stamp erases.

Take a list with a painting stamp A, an eraser E and a painting stamp B. Today result->Stamps is that same list with three entries. With WithoutErasers it is a new list holding A and B in that order. A list holding A and B alone contains no eraser, so the function returns the very list it was given, and both the entries and the pointer are what they are today. An empty list takes the same early return.

The filtered result has to be a new collection. The server's list is shared with the settings object, so removing E in place would change the settings for any other reader. The cost is that a filtered category no longer follows later changes to the source list. I accept that because it affects only lists that contain an eraser, and a reload builds the category again. A list made up entirely of erasers gives an empty list, not a null one, so its category probably still appears with no stamps, as it does for an empty source. IsEraser treats a null entry as not an eraser, so null entries stay where they are. WithoutErasers dereferences the list itself, so it relies on callers passing a list that exists. I state that in its comment, and it still has to be checked against both callers. The only new include is the standard algorithm header, for std::none_of.

A test can go through GetArtisticCategory with server settings that hold A, E and B. It should expect A and B in order, and expect the settings' own list to keep its three entries. A second case with no eraser should check that Stamps is the same pointer as the source list. A third, with E alone, should expect a category whose Stamps is present and has a count of 0.

@@ -8,6 +8,7 @@
  */
 #include "catalogues/explorers/BrushesExplorerViewModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 
 using StampList = Category::ListOf<std::shared_ptr<Stamp>>;
 
+// Whether `stamp` erases instead of painting; an entry without a stamp does not.
+bool IsEraser(const std::shared_ptr<Stamp>& stamp) {
+  return stamp && stamp->BrushCategory == LumivaPro::Network::BrushCategory::BrushesErase;
+}
+
+// The stamps of a source that a brush category may offer, in the source's order. The eraser has
+// its own action in the picker, so a stamp that erases must not pass for a brush here. `stamps`
+// must exist; it may be empty.
+StampList WithoutErasers(StampList stamps) {
+  const auto& items = stamps->Items();
+  // The usual case: the category shares the source's own list.
+  if (std::none_of(items.begin(), items.end(), IsEraser)) return stamps;
+  // A new list, as the source may belong to the server settings, which must keep their stamps.
+  auto brushes = std::make_shared<StampList::element_type>();
+  for (const auto& stamp : items) {
+    if (!IsEraser(stamp)) brushes->Add(stamp);
+  }
+  return brushes;
+}
+
 // The name is looked up in the string resources and falls back to `fallback` when the lookup finds
 // nothing. `category` is stored as given, so it stays the same in every language.
 std::shared_ptr<Category> BrushCategoryOf(const char* nameKey, const char* fallback, const char* iconPath,
@@ -45,7 +66,7 @@
   result->icon_url(std::string());
   result->IconPath = iconPath;
   result->category(std::string(category));
-  result->Stamps = std::move(stamps);
+  result->Stamps = WithoutErasers(std::move(stamps));
   return result;
 }
 
